What the library loader knows about a mapped library is scattered. Its Windows name is in one table, the rule that it opens only beside the program is in a second list, and the rule that it stays mapped is a condition inside LoadLibraryA. The wgl* special case hangs on a separate constant. Three loader names are spelled twice, so adding or renaming a library can silently miss a rule. I want these facts stated once per library, with loading and symbol lookup following them. Callers must get exactly what they get today.

The code treats four libraries specially, and the facts about them sit in several places. kMappings pairs a Windows name with a loader name, and kOwnLibraries lists the libraries opened only from the program's folder. kOpenGlLibrary and kGluLibrary name the two libraries that LoadLibraryA keeps mapped. kOpenGlLibrary also decides, through isOpenGlLibrary, whose wgl* names go to the WGL layer.

The cost shows in the repeated strings. "libOSMesa.so.8" stands in kMappings and again in kOpenGlLibrary, "libGLU.so.1" stands in kMappings and again in kGluLibrary, and "libtelvora-physics.so" stands in both kMappings and kOwnLibraries. Nothing ties the two spellings of a name together. If someone moves the renderer to another soname in kMappings only, the library still opens, but it loses RTLD_NODELETE and its wgl* names fall through to dlsym. Neither of those produces a compile error.

So I want one row per library that carries both names and every rule. The row type is KnownLibrary, with windowsName, loaderName and traits, and the rows live in kKnownLibraries. LoadLibraryA, loaderNameForLibrary and GetProcAddress then read the row instead of comparing against names of their own. Changing a soname becomes a change to one string, and giving a library a rule becomes a change to one field.

For the rules I choose bit flags over a bool per rule. A row ending in true, false, true says little unless the reader counts columns, whereas kStaysMapped | kWglNames explains itself. An unscoped enum with an unsigned underlying type suits this, because combining its values yields an unsigned that goes into the constexpr table without a cast. The enum sits in the unnamed namespace, so the enumerators stay local to this translation unit.

A smaller step would be to use kOpenGlLibrary and kGluLibrary inside kMappings and add a constant for the physics library. That removes the double spelling, but the rules stay apart: a new library would still need an entry in the mapping table, perhaps one in kOwnLibraries, and perhaps another term in the condition that computes keep. The scattered rules are the larger part of the problem, so I prefer the single table.

The rules have to follow the loader name, not the Windows name. Today keep is computed from loaderName, so a caller asking for "libOSMesa.so.8" directly gets RTLD_NODELETE just as one asking for "opengl32.dll" does. The project libraries work the same way through isOwnLibrary. I therefore look the traits up with traitsOf(loaderName), which returns 0 for a library without a row. That keeps both spellings equivalent and leaves other sonames without any special treatment.

The EXR library has no Windows name. It is in kOwnLibraries but not in kMappings, and the EXR reader asks for it by its soname. Its row therefore has a null windowsName. Comparing a std::string with a null const char* is undefined behaviour, so the loop in loaderNameForLibrary has to test the pointer before comparing. That test is the one new condition the merged table forces on the name lookup. An invented Windows name would avoid it, but it would also make a name succeed that fails today.

Take LoadLibraryA("opengl32.dll") first. At present the mapping gives "libOSMesa.so.8", keep becomes RTLD_NODELETE because the name equals kOpenGlLibrary, isOwnLibrary answers false, and dlopen gets RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. With the table the same string comes back, traitsOf gives 6, which is kStaysMapped plus kWglNames, and the path remains the plain soname. The dlopen call has the same arguments.

Now take LoadLibraryA("libtelvora-exr.so"). At present no mapping matches, the key does not end in ".dll", and the name is returned unchanged. isOwnLibrary then answers true, and the file is opened at the path besideProgram builds, without RTLD_NODELETE. With the table the null windowsName is skipped, the name again comes back unchanged, and traitsOf gives 1, which is kBesideProgram. The same path is opened with RTLD_NOW | RTLD_LOCAL.

The opening itself moves into a helper, openLibrary, so that path and flags are derived from the traits together. LoadLibraryA has two emptiness checks today: one for a name without a counterpart and one for a failed besideProgram. Both mean that there is nothing to open, so a single check on the final path covers them. It has to stay in front of dlopen, because an empty string may be taken for the running program, and then an unknown ".dll" would seem to load.

The wgl* check becomes hasWglNames, which walks the rows flagged kWglNames and probes each loader name with RTLD_NOLOAD, as isOpenGlLibrary does for its single name. The dlclose after a successful probe must remain, since even an RTLD_NOLOAD open raises the reference count. Only one row carries the flag, so there is still one probe per wgl* lookup. The probe uses the plain loader name, which suits a library found on the search path. Combining kWglNames with kBesideProgram would need another look, but no row does that.

The table must be declared ahead of its users, so it takes the place of kMappings at the top of the unnamed namespace. traitsOf stands right after it, while openLibrary goes below libraryKey, by which point besideProgram is already defined. The comment that explains why the renderer and GLU stay mapped moves to their rows, since that is where someone would now be tempted to change the flag. No new include is needed, because std::string and the dlopen flags are in use already.

For callers nothing should change. The render state fetches its GLU entries through GetProcAddress, and "libGLU.so.1" has no kWglNames flag, so those lookups still end in dlsym. The sound device asks for "dsound.dll", which the built-in module loop in LoadLibraryA answers before any loader name is computed. I leave that loop alone, because built-in modules are tables of functions and have no path or dlopen flags to describe.

The existing checks on loaderNameForLibrary and on loading and freeing "glu32.dll" and "opengl32.dll" guard most of this. It is worth pinning down that "libtelvora-exr.so" comes back unchanged from loaderNameForLibrary, because that call passes the null windowsName. An unknown ".dll" name should still give a null handle, which guards the merged emptiness check. A wgl* lookup on the "opengl32.dll" handle should still match wglExportedProcAddress, which confirms that the flag sits on the right row.

@@ -16,27 +16,38 @@
 
 namespace {
 
-struct LibraryMapping {
-    const char* windowsName;
+// The rules a library can have, combined in KnownLibrary::traits.
+enum LibraryTrait : unsigned {
+    kBesideProgram = 1,  // opened only from the folder of the running program
+    kStaysMapped = 2,    // not unloaded again once opened
+    kWglNames = 4,       // its wgl* names are answered by the WGL layer
+};
+
+// One library with its names and rules; the rules hold whichever of the names it is asked for by.
+struct KnownLibrary {
+    const char* windowsName;  // lower case; null for a library without one
     const char* loaderName;
-};
-
-constexpr LibraryMapping kMappings[] = {
-    {"glu32.dll", "libGLU.so.1"},
-    {"opengl32.dll", "libOSMesa.so.8"},
-    {"physxloader.dll", "libtelvora-physics.so"},
-};
-
-// The project's own libraries, opened only from the folder of the running program.
-constexpr const char* kOwnLibraries[] = {"libtelvora-physics.so", "libtelvora-exr.so"};
-
-bool isOwnLibrary(const std::string& loaderName)
-{
-    for (const char* own : kOwnLibraries) {
-        if (loaderName == own)
-            return true;
-    }
-    return false;
+    unsigned traits;
+};
+
+constexpr KnownLibrary kKnownLibraries[] = {
+    // Every session's render state opens GLU: each would load it and its GL dispatch libraries again.
+    {"glu32.dll", "libGLU.so.1", kStaysMapped},
+    // Unloading the renderer with its code generator is not safe.
+    {"opengl32.dll", "libOSMesa.so.8", kStaysMapped | kWglNames},
+    // The project's own libraries.
+    {"physxloader.dll", "libtelvora-physics.so", kBesideProgram},
+    {nullptr, "libtelvora-exr.so", kBesideProgram},
+};
+
+// The rules of the library with this loader name, 0 for one that has none.
+unsigned traitsOf(const std::string& loaderName)
+{
+    for (const KnownLibrary& library : kKnownLibraries) {
+        if (loaderName == library.loaderName)
+            return library.traits;
+    }
+    return 0;
 }
 
 std::string besideProgram(const std::string& name)
@@ -101,18 +112,21 @@
     return nullptr;
 }
 
-constexpr const char* kOpenGlLibrary = "libOSMesa.so.8";
-constexpr const char* kGluLibrary = "libGLU.so.1";
-
-// Whether module is the library that stands for "opengl32.dll", whose wgl* names the WGL layer answers.
-bool isOpenGlLibrary(HMODULE module)
-{
-    void* opened = dlopen(kOpenGlLibrary, RTLD_LAZY | RTLD_NOLOAD);
-    if (!opened)
-        return false;
-    const bool same = opened == static_cast<void*>(module);
-    dlclose(opened);
-    return same;
+// Whether module is a library whose wgl* names the WGL layer answers.
+bool hasWglNames(HMODULE module)
+{
+    for (const KnownLibrary& library : kKnownLibraries) {
+        if (!(library.traits & kWglNames))
+            continue;
+        void* opened = dlopen(library.loaderName, RTLD_LAZY | RTLD_NOLOAD);
+        if (!opened)
+            continue;
+        const bool same = opened == static_cast<void*>(module);
+        dlclose(opened);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 std::string lowerAscii(const std::string& text)
@@ -144,6 +158,18 @@
     return key;
 }
 
+// Opens a library by its loader name, following its rules. Null for an empty name or path, which dlopen
+// may take for the running program.
+HMODULE openLibrary(const std::string& loaderName)
+{
+    const unsigned traits = traitsOf(loaderName);
+    const std::string path = (traits & kBesideProgram) ? besideProgram(loaderName) : loaderName;
+    if (path.empty())
+        return nullptr;
+    const int keep = (traits & kStaysMapped) ? RTLD_NODELETE : 0;
+    return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keep));
+}
+
 }  // namespace
 
 std::string loaderNameForLibrary(const std::string& name)
@@ -151,9 +177,9 @@
     if (name.empty())
         return {};
     const std::string key = libraryKey(name);
-    for (const LibraryMapping& mapping : kMappings) {
-        if (key == mapping.windowsName)
-            return mapping.loaderName;
+    for (const KnownLibrary& library : kKnownLibraries) {
+        if (library.windowsName && key == library.windowsName)
+            return library.loaderName;
     }
     if (endsWith(key, ".dll"))
         return {};
@@ -181,17 +207,7 @@
             return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&entry));
         }
     }
-    const std::string loaderName = loaderNameForLibrary(name);
-    if (loaderName.empty())
-        return nullptr;
-    // The renderer stays mapped, as unloading it with its code generator is not safe, and so does GLU, which
-    // every session's render state opens: each would load it and its GL dispatch libraries again.
-    const int keep = loaderName == kOpenGlLibrary || loaderName == kGluLibrary ? RTLD_NODELETE : 0;
-    if (isOwnLibrary(loaderName)) {
-        const std::string path = besideProgram(loaderName);
-        return path.empty() ? nullptr : static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    }
-    return static_cast<HMODULE>(dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL | keep));
+    return openLibrary(loaderNameForLibrary(name));
 }
 
 HMODULE LoadLibraryW(const wchar_t* name)
@@ -214,7 +230,7 @@
         }
         return nullptr;
     }
-    if (std::strncmp(name, "wgl", 3) == 0 && isOpenGlLibrary(module))
+    if (std::strncmp(name, "wgl", 3) == 0 && hasWglNames(module))
         return reinterpret_cast<FARPROC>(wglExportedProcAddress(name));
     return reinterpret_cast<FARPROC>(dlsym(module, name));
 }
